When the ball leaves a platform, bounces back in and leaves again, the platform still treats the ball as being on it. The same happens if the platform falls with the ball back on it. Presses can then still change its look. A press should stop affecting a platform once the ball has gone or the platform falls, while scoring stays once per platform.

OnTriggerExit tests `hasExit || !IsBall(other)` in one condition and returns before it reaches `hasVozi = false`. The first exit of the ball therefore clears the flag, but any later exit does not. If the ball comes back in, the enter handler probably sets `hasVozi` again, and the second exit leaves it true. FallDown does not touch the flag either, so a ball that is back on the platform when the fall starts also leaves it set. The fallen platform lives on for `kFallenLifeSeconds`, and a press during that time probably still changes its look, because Update appears to rely on `hasVozi`.

The cause is that one guard covers two different things. Score, progress, new track and the scheduled fall must happen once per platform, whereas `hasVozi` says whether the ball is inside the trigger and has to follow each exit. I therefore check for the ball first, clear `hasVozi`, and only then apply the `hasExit` guard. Checking `hasExit` where presses are handled would be simpler, but it would also stop a ball that has bounced back in from working the platform before it falls, which seems to be allowed on purpose. FallDown clears the flag itself, because it disables the platform's triggers and I do not want to depend on whether the physics still reports an exit for a disabled trigger.

Take a ball that enters, exits, enters and exits within the 0.12 s of `kFallDelaySeconds`. At the second exit `hasExit` is true, so the present lines return at once and `hasVozi` stays true. With the new lines it becomes false, and the method then returns before the flight, fall and score code. If the ball enters, exits and enters again, and FallDown then runs, `hasVozi` is true afterwards today and false with the new lines.

An exit by anything other than the ball still returns without changing any state. Tests should pin down both sequences: `hasVozi` is false after the second exit and after the fall, a press then leaves the platform's material alone, and the score rises by `kPassScore` only once. A further check should confirm that `hasVozi` is true between the re-entry and the fall, so that the bounce case keeps working.

@@ -90,8 +90,13 @@
 }
 
 void TriggerChecker::OnTriggerExit(engine::Collider* other) {
+    if (!IsBall(other)) return;
+    // Cleared at every exit, not just the first: a ball that bounced back in and left again must
+    // not leave the platform answering to presses.
+    hasVozi = false;
+
     // Every platform counts once: a ball bouncing out and back in is not scored again.
-    if (hasExit || !IsBall(other)) return;
+    if (hasExit) return;
     hasExit = true;
 
     // A moving platform stops where it is once the ball has left it.
@@ -101,7 +106,6 @@
 
     // The delay keeps the platform in place for a moment after the ball has gone.
     Invoke("FallDown", kFallDelaySeconds);
-    hasVozi = false;
 
     PlatformSpawner* spawner = PlatformSpawner::instance.get();
     if (spawner) spawner->SpawnPlatforms(0);
@@ -121,6 +125,10 @@
 }
 
 void TriggerChecker::FallDown() {
+    // A ball that bounced back in may still be here. The triggers go off below, so the flag is
+    // cleared now instead of waiting for an exit: a falling platform no longer answers to presses.
+    hasVozi = false;
+
     // Undoes the hold set in Start and frees all axes, and the starting speed makes the drop
     // visible at once.
     if (engine::Rigidbody* body = rb.get()) {
